When the text in the "Перейти к времени" dialog cannot be read as a time, pressing OK only beeps and selects the text. The user is not told what was wrong or what may be typed, and a date alone or a time alone is also accepted. Show a message that names the accepted forms with usable examples, then return to the dialog with the text selected for another try.

On OK, Procedure passes the typed text to ParseGoToTime together with state.initial. When state.chosen comes back empty, the branch calls MessageBeep, puts the focus back in the edit box, selects its text and returns without EndDialog. Keeping the dialog open is right, but the beep is the whole explanation, and with system sounds off there is only the selection. ParseGoToTime is documented to take a date with a time and optional seconds, a two-digit year, a date alone meaning its midnight, and a time alone on the day of the reference. A user who has just failed is the one who needs to know that.

I want a message box at this point, owned by the dialog. A balloon tip on the edit box would be lighter, but it depends on the version of the common controls the program runs with, which I would have to check first. Disabling OK until the text reads would also stop the bad attempt, yet it would still not say what to type. The box with MB_ICONWARNING asks for the same system sound that MessageBeep requests, so the separate beep goes; otherwise the sound could play twice.

The examples should come from state.initial rather than from a fixed date. GoToTimeText already gives "dd.mm.yyyy hh:nn:ss", so splitting its result at the space yields the date alone and the time alone. Take an initial time of 05.03.2024 14:07:30 and the typed text "завтра", which fits none of the documented forms. Today that gives a beep and selected text. With the change, the box offers "05.03.2024 14:07:30", "05.03.2024" as midnight, and "14:07:30" as a time on 05.03.2024, and after it closes the word is selected as before. Typing "14:07" is a documented form, so it takes the path past this branch and no box appears.

The order matters. The box has to be shown before SetFocus and EM_SETSEL, because it takes the focus while it is open, and those two calls then leave the user ready to overtype. Because the dialog is the owner, it is disabled while the box is up, so a second OK cannot arrive in the middle. If the text ever came without a space, find would return npos: the date part would be the whole text, and npos + 1 wraps to zero, so the time part would be the whole text too. Nothing would throw. An empty edit box probably fails to parse as well, and then it gets the same message.

AskGoToTime's caller still gets either a time or none, since state.chosen is handled as before. A test of the modal box itself would have to drive windows, so the useful thing to pin down is the promise the message makes. For a given reference, ParseGoToTime should read the full text and the time part back as the reference itself, and the date part as its midnight. By hand, I would check that closing the box with Enter or Esc leaves the dialog open with the text selected.

@@ -76,6 +76,27 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Tells the user which forms ParseGoToTime reads. The examples are made from reference, so each
+// can be typed as it is shown, and the day a time alone falls on is named.
+void ExplainForms(HWND dialog, Seconds reference) {
+    const std::wstring full = GoToTimeText(reference);
+    // The text is the date, a space and the time.
+    const std::size_t space = full.find(L' ');
+    const std::wstring date = full.substr(0, space);
+    const std::wstring timeOfDay = full.substr(space + 1);
+
+    std::wstring text = L"Не удалось прочитать дату и время.\n\nМожно ввести:\n";
+    text += full;
+    text += L" — дата и время\n";
+    text += date;
+    text += L" — только дата (полночь этого дня)\n";
+    text += timeOfDay;
+    text += L" — только время (в день ";
+    text += date;
+    text += L")\n\nСекунды можно не указывать, а год можно ввести двумя цифрами.";
+    ::MessageBoxW(dialog, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -102,7 +123,9 @@
                 ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
             state.chosen = ParseGoToTime(text, state.initial);
             if (!state.chosen) {
-                ::MessageBeep(MB_ICONWARNING);
+                // The message box sounds the warning itself. It takes the focus while it is open,
+                // so the edit box gets the focus back only after it closes.
+                ExplainForms(dialog, state.initial);
                 ::SetFocus(edit);
                 ::SendMessageW(edit, EM_SETSEL, 0, -1);
                 // Returning without EndDialog leaves the dialog open for another try.
